The options page can misrepresent stored settings it cannot show. A time lag that is negative, not a number, or a day or longer appears as 00:00:00 or 23:59:59 with nothing to say that the stored value was different, so a wrong lag can be accepted unnoticed. Tell the user in the time lag group when this happens, until a time field changes. The limits themselves must stay. Also, an unknown setting for undetectable values keeps whichever button an earlier Show checked. It should select Include, whatever was shown before.

Show has two places where a value it cannot represent turns into something plausible. The first is the switch on UndetectableValues, whose comment says outright that a value outside the three enumerators leaves the buttons as they are. The second is the time lag, where std::clamp limits the rounded seconds to between 0 and SecondsPerDay - 1 and nothing records that the limit was applied.

The switch is the simpler of the two. TUndetectableValues is an enum over uint8_t, so a value read from a settings store could probably be any byte. If the page first shows uvSkip and then a value such as 7, no case matches and rbtnIgnore stays checked. Choices then returns uvSkip for settings that never contained it. On a fresh page the same 7 leaves every button unchecked, and Choices returns uvInclude, so the result depends on what was shown earlier.

The right fallback is already in the code. Choices returns uvInclude when no button is checked, and that is also the default member value in TZivazazaravazChoices. Compatibility follows the same pattern in Show, because everything except compQYV600 checks rbtnPLEXA. A default label next to uvInclude gives the unknown value a fixed meaning. With the new lines, 7 after uvSkip checks rbtnInclude, and Choices returns uvInclude, just as it does on a fresh page.

I considered clearing all three buttons for an unknown value instead. Auto-exclusive radio buttons resist being unchecked, so that needs extra handling, and the user would face a group without a selection while Choices still returned uvInclude. Checking rbtnInclude shows the user the value that Choices will return anyway.

The lag needs more thought, because the clamping itself is sensible. Three two-digit edits cannot hold a negative lag or one of a day, and the nearest limit is a reasonable thing to show. The trouble is that the result looks exactly like a stored value. A lag of 1.5 days becomes 129600 seconds, is held to 86399 and shows 23, 59, 59. A lag of -0.25 day becomes -21600 and shows three zeros, the same as no lag at all.

NaN is the least obvious case. Round returns 0 for it, so the clamp sees an ordinary zero and the edits show zeros. The rounded number therefore cannot reveal the problem, and the original double has to be tested with std::isnan. The infinities need no branch of their own, because Round saturates them to the 64-bit limits, where they fall under the too long or the negative case.

I do not want to change what comes back. The class promises that Choices returns what the fields hold, and a test passes a range of delays through Show and compares the AnalysisDelay that Choices returns. Keeping the original lag in a hidden place and returning it while the edits are untouched would break that promise, and it would also hand a nonsensical lag back to the caller. Widening the range of the hours edit would not help with negative lags or NaN either. So the numbers stay, and the missing information becomes a visible message.

The message belongs inside gboxTimeLag, directly under the edits it explains, so a word-wrapped label goes into the third row of the grid across all four columns. A tooltip on the group would be smaller, but nobody sees it without hovering, and the purpose is to catch a value the user has no reason to suspect. A message box would be too much for a page that only fills its fields. The label starts hidden, so a page with an ordinary lag should look as it does today.

Show has to reach the label later, and the class declaration has no member for it. I give the label an object name held in one constant and look it up with findChild on the group. The creation and the lookup share that constant, so they cannot drift apart. The comment on the stretched column also needs a correction, because the fourth column is no longer entirely empty once the label spans it.

The message must not outlive its cause. Once the user changes a time field, the lag is the user's own, so valueChanged of each edit hides the label. SetValue raises the same signal whenever the value really changes, so Show must update the message after filling the three edits. Otherwise it could be hidden again by the very call that needed it. Show sets the message on every call, and an empty text hides it, so an ordinary lag after a bad one also clears it. I use qOverload<int> on QSpinBox::valueChanged so that the connection stays unambiguous where Qt also declares a string overload.

The decision uses the seconds after rounding but before clamping, which is why that number gets its own variable. It keeps plain rounding quiet: a lag of minus 0.3 seconds rounds to 0 and gives no message. At the upper end, 0.999999 day is 86399.9136 seconds, rounds to 86400 and is held to 86399. It is less than a day, yet the edits cannot show it to the nearest second, so it does get the message. The wording says the lag is longer than 23:59:59, which is true for this case as well as for 1.5 days.

Under the new lines, 1.5 days still fills the edits with 23, 59 and 59, and the label says that the stored lag is longer and is shown as 23:59:59. For -0.25 day the edits hold zeros and the label says the lag is negative, while NaN gives the same zeros with the text for a value that is not a number. A lag of 0.0625 day shows 1, 30 and 0 with the label hidden, as there is nothing to explain.

A test should look the label up by its object name and check isHidden rather than isVisible, because a page that is never shown has no visible children. It should cover -0.25, 1.5, NaN and 0.0625 day, check the values in the edits next to the label's state, and then change one edit and expect the label to be hidden. Calling Show with 1.5 twice in a row is worth pinning down too, as is a valid lag after an invalid one.

For the buttons, the test should show uvSkip first and then a value cast from an integer outside the enumeration, and expect rbtnInclude to be checked and Choices to return uvInclude. Starting from a fresh page would not prove much, because Choices already returns uvInclude there. The three known values must keep selecting their own buttons.

@@ -3,7 +3,8 @@
  * folders. Show spreads a TZivazazaravazChoices over the radio buttons and spin edits, and Choices
  * gathers it again. The lag is a fraction of a day outside the page and whole hours, minutes and
  * seconds inside, so a value can come back rounded to the second or limited to the range of one
- * day.
+ * day. When Show has to limit the lag, a notice under the edits says so until one of them changes.
+ * An undetectable-values setting that the page does not know is shown as Include.
  */
 #include "shell/options/zivazazaravaz_page.h"
 
@@ -17,10 +18,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int32_t SecondsPerDay = 24 * 60 * 60;
+
+// The object name by which Show finds the notice in the time-lag group.
+constexpr char TimeLagNoticeName[] = "lblTimeLagNotice";
 
 QRadioButton *NewAnalyzerRadio(QGroupBox &Group, const char *Name, const QString &Caption)
 {
@@ -57,6 +63,43 @@
     return edit;
 }
 
+// The notice under the time-lag edits, hidden until SetTimeLagNotice gives it a text. A change of
+// any of the edits hides it again, as the lag is then no longer the stored one.
+void NewTimeLagNotice(QGroupBox &Group, std::initializer_list<TQyvSpinEdit *> Edits)
+{
+    // The same QGridLayout as in NewTimeLagEdit, which fills rows 0 and 1.
+    auto *grid = static_cast<QGridLayout *>(Group.layout());
+    auto *notice = new QLabel(&Group);
+    notice->setObjectName(QString::fromLatin1(TimeLagNoticeName));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    grid->addWidget(notice, 2, 0, 1, 4);
+    for (TQyvSpinEdit *edit : Edits)
+        QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), notice, &QWidget::hide);
+}
+
+// Shows Text under the time-lag edits; an empty Text hides the notice.
+void SetTimeLagNotice(QGroupBox &Group, const QString &Text)
+{
+    auto *notice = Group.findChild<QLabel *>(QString::fromLatin1(TimeLagNoticeName));
+    notice->setText(Text);
+    notice->setVisible(!Text.isEmpty());
+}
+
+// Says why the edits cannot show a lag of Days, which is Seconds when rounded and not yet limited.
+// Empty when they can.
+QString TimeLagNoticeText(double Days, int64_t Seconds)
+{
+    // Round turns NaN into 0, so Seconds alone would not tell.
+    if (std::isnan(Days))
+        return QWidget::tr("The stored time lag is not a number and is shown as 00:00:00.");
+    if (Seconds < 0)
+        return QWidget::tr("The stored time lag is negative and is shown as 00:00:00.");
+    if (Seconds >= SecondsPerDay)
+        return QWidget::tr("The stored time lag is longer than 23:59:59 and is shown as 23:59:59.");
+    return {};
+}
+
 } // namespace
 
 TOptionsZivazazaravazPage::TOptionsZivazazaravazPage(QWidget *Parent) : QWidget(Parent)
@@ -72,9 +115,10 @@
     seHours = NewTimeLagEdit(*gboxTimeLag, 0, "seHours", tr("Hours"), 23);
     seMinutes = NewTimeLagEdit(*gboxTimeLag, 1, "seMinutes", tr("Minutes"), 59);
     seSeconds = NewTimeLagEdit(*gboxTimeLag, 2, "seSeconds", tr("Seconds"), 59);
-    // The empty fourth column takes the spare width and keeps the three edits together on the
-    // left.
+    // The fourth column holds no edit: it takes the spare width and keeps the three edits together
+    // on the left. Only the notice below them reaches into it.
     grid->setColumnStretch(3, 1);
+    NewTimeLagNotice(*gboxTimeLag, {seHours, seMinutes, seSeconds});
 
     rgrpCompatibility = NewAnalyzerRadioGroup(*this, "rgrpCompatibility", tr("Compatibility"));
     rgrpCompatibility->setToolTip(tr("Defines patient folder naming convention\nPLEXA\nQYV600"));
@@ -98,9 +142,11 @@
 
 void TOptionsZivazazaravazPage::Show(const TZivazazaravazChoices &Choices)
 {
-    // A value outside these three leaves the buttons as they are.
+    // A value outside these three shows as uvInclude, so that no button stays checked from an
+    // earlier Show.
     switch (Choices.UndetectableValues) {
     case uvInclude:
+    default:
         rbtnInclude->setChecked(true);
         break;
     case uvSetToZero:
@@ -110,14 +156,17 @@
         rbtnIgnore->setChecked(true);
         break;
     }
-    // A lag below zero, or of a day or more, shows as the nearer limit of the edits.
-    const auto seconds =
-        static_cast<int32_t>(std::clamp<int64_t>(Round(Choices.AnalysisDelay * SecondsPerDay), 0, SecondsPerDay - 1));
+    // A lag below zero, or of a day or more, shows as the nearer limit of the edits, and NaN as
+    // zero; the notice then tells the user.
+    const int64_t storedSeconds = Round(Choices.AnalysisDelay * SecondsPerDay);
+    const auto seconds = static_cast<int32_t>(std::clamp<int64_t>(storedSeconds, 0, SecondsPerDay - 1));
     // With a lag of 0.0625 day, seconds is 5400: 1 hour, 90 % 60 = 30 minutes and 0 seconds. A lag
-    // of 1.5 days is held to 86399 and shows 23, 59, 59.
+    // of 1.5 days is held to 86399 and shows 23, 59, 59 with the notice.
     seHours->SetValue(seconds / 3600);
     seMinutes->SetValue(seconds / 60 % 60);
     seSeconds->SetValue(seconds % 60);
+    // Only after the edits are filled, since a change of their values hides the notice.
+    SetTimeLagNotice(*gboxTimeLag, TimeLagNoticeText(Choices.AnalysisDelay, storedSeconds));
     (Choices.Compatibility == compQYV600 ? rbtnQYV600 : rbtnPLEXA)->setChecked(true);
     cboxDeidentify->setChecked(Choices.Deidentify);
 }
@@ -125,7 +174,8 @@
 TZivazazaravazChoices TOptionsZivazazaravazPage::Choices() const
 {
     TZivazazaravazChoices choices;
-    // With no button checked, as before the first Show, the answer is uvInclude.
+    // With no button checked, as before the first Show, the answer is uvInclude, which Show also
+    // takes for a value it does not know.
     choices.UndetectableValues = rbtnSetToZero->isChecked() ? uvSetToZero
                                  : rbtnIgnore->isChecked()  ? uvSkip
                                                             : uvInclude;
